The hand-over tests write a single arrival to each freshly opened port. That shows the event thread is released only as far as that one event set goes; nothing shows that it returns to the line and reports the next arrival in the same way. The smNone test also keeps its own copy of the handlers and does not look for a hand-over while OnRxChar runs, although the header comment describes that look for all three methods. Please hold smThreadSync, smWindowSync and smNone to the same checks, over two successive arrivals on one open port, and keep every existing check.

The header comment promises two things about the three sync methods: where the handlers run and when the event thread is released. The present tests cover the first well. They cover the second only in part, because each round opens a port, writes "x\r" once, waits for two steps and closes. An event thread that reported its first event set correctly and then never went back to the line would pass every one of these checks.

A second arrival on the same open port closes that gap. If "y\r" produces its own OnRxChar and OnRxFlag, in that order and with the same number of wakes as "x\r", then the event thread was released and is waiting on the line again. This needs no knowledge of the internals. It follows from the rule in the header comment that one arrival with the event character is one event set.

The present Watch cannot simply be used twice, because it compares Loop.Wakes() with the fixed number 2. That counter belongs to the loop and keeps growing. Under smThreadSync the first arrival leaves it at 1, and the hand-over that runs the second OnRxChar brings it to 2. The look would end at once and WakeWhileInRxChar would become true, although nothing further was queued.

Under smWindowSync the fixed number fails in the other direction. The first arrival leaves the counter at 2, so during the second arrival the condition Loop.Wakes() < 2 is false from the start. The handler would report a further hand-over without having looked for one. The threshold therefore has to be relative to the count taken just before the arrival is written.

I take that count in the test, store it in Observed as WakesBefore, and let the handler compute the threshold as WakesBefore plus OwnWakes plus one. OwnWakes is the hand-over that runs the handler itself. For the second arrival under smThreadSync this gives 1 + 1 + 1 = 3, so the counter value 2 is correctly read as nothing further. Under smWindowSync it gives 2 + 1 + 1 = 4, which is reached only when the flag message of the second arrival is queued.

smNone fits the same formula with OwnWakes at 0, because no hand-over runs its handler. The threshold for both arrivals is then 1, so a single stray wake is enough to be noticed. With the fixed 2 a single stray wake would pass the look inside the handler. This is why I pass OwnWakes as a parameter instead of assuming one hand-over everywhere.

With that in place the separate smNone test has no reason to exist. It repeats the same two handlers with a local mutex, and it checks order, threads and wakes much as the parameterised test does. Extending both copies to two arrivals would double the new code as well. I make smNone a third case of EventHandOver and add an OnOwner field to THandOverCase, which says whether the handlers are expected on the owning thread.

The shared recorder must then be safe for smNone, where the event thread writes to Observed while the owner polls it in ServeUntil. Record and Steps take a mutex, and the result of the look is stored under the same mutex. The look itself runs without the lock; otherwise the owner would block in Steps for the whole 150 ms instead of serving its queue. WakesBefore is atomic because the owner writes it and the handler may read it on the other thread.

WakesAtRxChar is stored today, but no check reads it. I considered asserting it and decided against that. ServeOnce also calls CheckSynchronize when its wait times out, so a handler could probably start just before the wake hook has counted its hand-over. The value at the start of the handler is therefore not a firm number. The count after the look is, so I drop the field.

Lifetime matters more now. Observed is declared after the rig today, so if the ASSERT_TRUE fails, it is destroyed while the port still exists. With handlers on the event thread that would turn a clean failure into a use of dead objects. Declaring Seen before the rig makes it outlive the port on every path out of the loop body.

None of the existing smNone checks may get lost in the move. The order is compared with the full expected list, and the number of recorded threads must equal its length. Each thread id must be the owner's exactly when OnOwner is true, and all ids must be the same one. The old test read Loop.Wakes() after Close, so I keep that check of 0 for the case without a hand-over. For the two owner methods the wakes are still checked before Close, because I would first have to confirm whether closing ever queues anything there.

Waiting for Steps() to be at least the expected size, rather than exactly equal, is deliberate. If an extra step slips in between two polls under smNone, an equality test would run into the 5 s limit and say only that the wait failed. With the weaker wait the exact comparison of Order after Close still fails, and it prints what was recorded.

The values for a correct port are easy to state. After both arrivals Order is "rx:x\r", "flag", "rx:y\r", "flag" for every method. Each arrival adds 1 wake under smThreadSync, 2 under smWindowSync and 0 under smNone, and only smWindowSync sees a further one during OnRxChar. The present lines produce just the first two entries and say nothing about a later arrival.

The cost is time and names. Ten rounds with two looks of 150 ms make about 3 s each for smThreadSync and smNone, while smWindowSync ends its look as soon as the second message is queued. The parameterised test needs a new name, since its handlers no longer always run on the owner, and the instance prefix can no longer say both. Anyone who selects these tests by name has to use the new names, and the smNone case is now found under EventHandOver.

@@ -10,6 +10,8 @@
 //   smWindowSync: the OnRxFlag message is queued while OnRxChar still runs
 //                 (the sender was released when the receiver started);
 //   smNone:       the handlers run on the event thread and nothing is queued.
+// A second arrival on the same open port must give the same again: the event
+// thread was released and is back at the line.
 #include "event_test_support.h"
 
 #include <string>
@@ -22,42 +24,56 @@
 
 namespace {
 
+// What the handlers saw, over all arrivals of a round. Under smNone they run
+// on the event thread while the owner polls Steps(): hence the mutex.
 struct Observed {
+    std::mutex Mutex;
     std::vector<std::string> Order;
     std::vector<std::thread::id> Threads;
-    bool WakeWhileInRxChar = false;
-    int WakesAtRxChar = -1;
+    std::vector<bool> WakeWhileInRxChar;  // one for each OnRxChar
+    std::atomic<int> WakesBefore{0};      // the loop's wakes before the arrival
+
+    void Record(const std::string& Step)
+    {
+        std::lock_guard Lock(Mutex);
+        Threads.push_back(std::this_thread::get_id());
+        Order.push_back(Step);
+    }
+    size_t Steps()
+    {
+        std::lock_guard Lock(Mutex);
+        return Order.size();
+    }
 };
 
-void Watch(TComPort& Port, OwnerLoop& Loop, Observed& Seen, std::chrono::milliseconds LookFor)
+// OwnWakes: the hand-overs that run OnRxChar itself (none under smNone).
+void Watch(TComPort& Port, OwnerLoop& Loop, Observed& Seen, std::chrono::milliseconds LookFor, int OwnWakes)
 {
     Port.SetEventChar('\r');
-    Port.OnRxChar = [&, LookFor](TComponent*, int32_t Count) {
-        Seen.Threads.push_back(std::this_thread::get_id());
+    Port.OnRxChar = [&, LookFor, OwnWakes](TComponent*, int32_t Count) {
         std::string Text;
         Port.ReadText(Text, Count);
-        Seen.Order.push_back("rx:" + Text);
-        Seen.WakesAtRxChar = Loop.Wakes();
-        // Is a second hand-over queued before this handler ends? (The first
-        // one is the hand-over that runs this handler.)
+        Seen.Record("rx:" + Text);
+        // Is a further hand-over queued before this handler ends?
+        const int Further = Seen.WakesBefore + OwnWakes + 1;
         const auto End = Clock::now() + LookFor;
-        while (Clock::now() < End && Loop.Wakes() < 2)
+        while (Clock::now() < End && Loop.Wakes() < Further)
             std::this_thread::sleep_for(1ms);
-        Seen.WakeWhileInRxChar = Loop.Wakes() >= 2;
+        std::lock_guard Lock(Seen.Mutex);
+        Seen.WakeWhileInRxChar.push_back(Loop.Wakes() >= Further);
     };
-    Port.OnRxFlag = [&](TComponent*) {
-        Seen.Threads.push_back(std::this_thread::get_id());
-        Seen.Order.push_back("flag");
-    };
+    Port.OnRxFlag = [&](TComponent*) { Seen.Record("flag"); };
 }
 
 }  // namespace
 
-// The two hand-overs to the owner: how long OnRxChar looks for a second
-// hand-over, whether one comes meanwhile, and the wakes of the whole set.
+// The three methods: whether the handlers run on the owner (or else on the
+// event thread), how long OnRxChar looks for a further hand-over, whether one
+// comes meanwhile, and the wakes of each arrival's whole set.
 struct THandOverCase {
     const char* Name;
     TSyncMethod Sync;
+    bool OnOwner;
     std::chrono::milliseconds LookFor;
     bool WakeWhileInRxChar;
     int Wakes;
@@ -67,73 +83,47 @@
 
 // smThreadSync: the whole set runs on the owner while the event thread waits
 // (one hand-over); smWindowSync: one message per event, the sender released
-// at the start of each (the second message comes meanwhile).
-TEST_P(EventHandOver, HandlersRunOnTheOwnerWithTheirHandOvers)
+// at the start of each (the second message comes meanwhile); smNone: both
+// handlers run on the event thread, without a hand-over.
+TEST_P(EventHandOver, HandlersRunOnTheirThreadWithTheirHandOvers)
 {
     const THandOverCase& Case = GetParam();
     for (int Round = 0; Round < 10; ++Round) {
+        Observed Seen;  // outlives the port, whose handlers write to it
         TEventRig Rig(AllComEvents, Case.Sync);
         auto& Line = Rig.Line;
         auto& Loop = Rig.Loop;
         auto& Port = Rig.Port;
-        Observed seen;
-        Watch(Port, Loop, seen, Case.LookFor);
+        Watch(Port, Loop, Seen, Case.LookFor, Case.OnOwner ? 1 : 0);
         Port.Open();
-        Line.Write("x\r");
-        ASSERT_TRUE(Loop.ServeUntil([&] { return seen.Order.size() == 2; }));
-        EXPECT_EQ(seen.Order, (std::vector<std::string>{"rx:x\r", "flag"}));
-        EXPECT_EQ(seen.WakeWhileInRxChar, Case.WakeWhileInRxChar);
-        EXPECT_EQ(Loop.Wakes(), Case.Wakes);
-        for (auto Id : seen.Threads)
-            EXPECT_EQ(Id, std::this_thread::get_id());
-        Port.Close();
+        std::vector<std::string> Expected;
+        for (const std::string Text : {"x\r", "y\r"}) {
+            Expected.push_back("rx:" + Text);
+            Expected.push_back("flag");
+            const int WakesBefore = Loop.Wakes();
+            Seen.WakesBefore = WakesBefore;
+            Line.Write(Text);
+            ASSERT_TRUE(Loop.ServeUntil([&] { return Seen.Steps() >= Expected.size(); }));
+            EXPECT_EQ(Loop.Wakes() - WakesBefore, Case.Wakes);
+        }
+        Port.Close();  // joins the event thread: its writes are visible now
+        EXPECT_EQ(Seen.Order, Expected);
+        EXPECT_EQ(Seen.WakeWhileInRxChar, std::vector<bool>(2, Case.WakeWhileInRxChar));
+        ASSERT_EQ(Seen.Threads.size(), Expected.size());
+        for (auto Id : Seen.Threads) {
+            EXPECT_EQ(Id == std::this_thread::get_id(), Case.OnOwner);
+            EXPECT_EQ(Id, Seen.Threads.front());
+        }
+        if (!Case.OnOwner)
+            EXPECT_EQ(Loop.Wakes(), 0);  // Close queued nothing either
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothHandOvers, EventHandOver,
-                         ::testing::Values(THandOverCase{"ThreadSync", smThreadSync, 150ms, false, 1},
-                                           THandOverCase{"WindowSync", smWindowSync, 5000ms, true, 2}),
+INSTANTIATE_TEST_SUITE_P(AllMethods, EventHandOver,
+                         ::testing::Values(THandOverCase{"ThreadSync", smThreadSync, true, 150ms, false, 1},
+                                           THandOverCase{"WindowSync", smWindowSync, true, 5000ms, true, 2},
+                                           THandOverCase{"None", smNone, false, 150ms, false, 0}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
-
-TEST_F(EventSync, NoneRunsTheHandlersOnTheEventThreadWithoutHandOver)
-{
-    for (int Round = 0; Round < 10; ++Round) {
-        TEventRig Rig(AllComEvents, smNone);
-        auto& Line = Rig.Line;
-        auto& Loop = Rig.Loop;
-        auto& Port = Rig.Port;
-        std::mutex mutex;
-        std::vector<std::string> order;
-        std::vector<std::thread::id> Threads;
-        Port.SetEventChar('\r');
-        Port.OnRxChar = [&](TComponent*, int32_t Count) {
-            std::string Text;
-            Port.ReadText(Text, Count);
-            std::lock_guard Lock(mutex);
-            Threads.push_back(std::this_thread::get_id());
-            order.push_back("rx:" + Text);
-        };
-        Port.OnRxFlag = [&](TComponent*) {
-            std::lock_guard Lock(mutex);
-            Threads.push_back(std::this_thread::get_id());
-            order.push_back("flag");
-        };
-        Port.Open();
-        Line.Write("x\r");
-        ASSERT_TRUE(Loop.ServeUntil(
-            [&] {
-                std::lock_guard lock(mutex);
-                return order.size() == 2;
-            },
-            5000ms));
-        Port.Close();  // joins the event thread: its writes are visible now
-        EXPECT_EQ(order, (std::vector<std::string>{"rx:x\r", "flag"}));
-        ASSERT_EQ(Threads.size(), 2u);
-        EXPECT_NE(Threads[0], std::this_thread::get_id());
-        EXPECT_EQ(Threads[0], Threads[1]);
-        EXPECT_EQ(Loop.Wakes(), 0);
-    }
-}
 
 // Under smWindowSync a message that reaches the receiver after the port has
 // stopped being Connected is dropped; Close runs its events in order and
